The chat tests only check how tildes typed by a player are replaced. The wire format also gives "^96" a meaning, because it ends every packet, and the chat header promises that its "^" becomes a plus sign. No test types it, so a break in that rule would go unnoticed, and one chat line could then be read as two packets.

Please cover both marks in chat text and in nicknames, for a host and for a connected client. Near misses such as "^9" must stay as typed. The raw text sent should also be checked, because parsed packets alone can hide a stray packet end.

The chat code has to protect two things in any text that goes on the wire. A tilde follows every field of a packet, and "^96" closes the packet. The declaration of `EscapeChatText` states the rule for both: every "~" becomes "+", and so does the "^" of every "^96". The present tests pin only the first half. The signing test types text with two tildes, and the nickname test next to it expects "<a+b>x" for the nickname "a~b".

The consequence is easy to show with two versions of the escape. Suppose it replaced tildes and forgot the packet end. The text "a~b~c" would still come out as "a+b+c", and the nickname "a~b" would still sign as "<a+b>", so the present checks would pass. The text "a~b^96c" would leave as "a+b^96c", with a packet end in the middle of the text field. With the new cases that text must arrive as "a+b+96c", so such a version fails at once.

The behaviour already exists and is documented, so this is work on the tests alone. Each new expectation has to follow from the stated rule or from a check that already passes. That limits which inputs I can use, and I prefer to leave out an input whose result the documentation does not settle.

I start with `EscapeChatText` itself, because the rule can be tested there without a table. A parameterized suite suits it, since each case is just a typed text and the expected result. Rows for "^96", "~^96" and "^96^96" cover the mark alone, behind a field separator and repeated. The row "^960" becomes "+960", because the mark is recognised wherever it stands and not only before a space or the end of the text.

The near misses matter as much as the hits. An escape that replaced every caret would be safe on the wire but would damage harmless chat. So "^", "^9", "^69" and "^ 96" must come back unchanged. The row "^^96" is the most precise one: the first caret is an ordinary character and only the second one begins the mark, so the result is "^+96". The row "^9~6" becomes "^9+6", which shows that a replaced tilde does not leave a packet end behind.

Testing the function alone is not enough, because a route could forget to call it. I therefore also send marked text through `SendChatLine`, once as a host and once as a client. For the host I check the text on connections 2 and 5 and the total of two packets. I do not check the host's own window in that direct call, since the signed route, where a present check already pins an escaped line in the window, is the better place for it.

The helper `TextsTo` works on packets that have already been parsed. A parser that stops at the first packet end, or that is lenient about what follows, could probably make a damaged text look better than it is. The sink also keeps the raw texts in `sent`, so I add a helper to `ChatTable` that reads those. It requires "^96" exactly once in each text, as the last characters. It also fails when nothing was sent, because a loop over an empty list would otherwise succeed without checking anything.

That helper covers the packet end but not the field separator, since every well-formed packet contains many tildes. I could count them, but the number depends on how many parameter slots the command carries, and the test would then repeat part of the packet format. It is simpler to compare two tables. One sends "a~b^96c" and the other sends "a+b+96c", and their recorded texts must be equal. A leftover tilde or caret would make them differ, and the test needs no knowledge of the slot count. I run this comparison for both roles.

Typed input deserves its own suite, because `HandleChatInput` adds the nickname and strips a leading line break before the text is sent. Each row holds the typed text, the nickname and the finished line. The host test expects that line in its window and on both connections, while the client test expects it on connection 0 only, with an empty window. For example, "\r\n^96" from "me" must give "<me>+96" in both roles.

Nicknames need care because of the cut to eight letters. A nickname in which the cut falls inside "^96" would make the result depend on whether cutting or escaping happens first, and I do not want a test to decide that by accident. I therefore use "abcde^96", which is exactly eight letters long and must sign as "<abcde+96>". A two-byte letter before the mark is also included, since cutting and escaping both walk through the same bytes.

There is one more boundary, where the nickname meets the text. With the nickname "a^9" and the text "6", the characters of a packet end are all present, but the closing angle bracket separates them. The line "<a^9>6" therefore has no mark in it and must stay as it is. This row would catch an escape that looked at the two parts joined without the bracket.

Slash commands also touch this rule. On a client, "/hide" is not obeyed and travels as signed chat, so marks behind it must be escaped like any others: "/hide ~^96" has to reach the host as "<guest>/hide ++96" while `HideFromSpectators` stays false. On a host, the words after "/NOWATCH" are ignored, so "/NOWATCH ~^96" must close the table and send just the usual notice to the player.

The port command gets two rows for the same reason. "/PORTCHANGE 8080 ~^96" must behave like the existing "/PORTCHANGE 8080 now", which sets port 8080 and ignores what follows. "/PORTCHANGE ~7" has 14 characters, one fewer than the shortest text that counts as a port command, so it belongs with the typed chat and must appear as "<me>/PORTCHANGE +7".

I considered folding the present tilde tests into the new suites, but they stay as they are. They also pin the cut and the window content, and their names say clearly what failed. The new suites get their own fixture names, because `TEST_P` needs a fixture class with the same name as its suite. I also give the new case types a `PrintTo` overload built on `PrintToString`, as `PortCase` probably does already, so that a row with a line break stays readable in the output.

@@ -6,10 +6,16 @@
  * helper then turns it into a client or takes it away. The role decides the route: a host shows
  * the line and sends it to the humans, a client sends it to its host only, and without a table
  * chat is dropped.
+ *
+ * Two marks have a meaning on the wire: "~" follows each field and "^96" ends the packet. Chat may
+ * carry neither, so the tests also type both marks, in the text and in the nickname, and look at
+ * the raw wire texts besides the parsed packets.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/chat.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using testing_support::TableFixture;
+
+// The characters that end a packet on the wire.
+constexpr std::string_view kEndMark = "^96";
 
 // A hosted table with a remote player in seat 2 and a spectator in seat 5.
 struct ChatTable : TableFixture {
@@ -35,6 +44,19 @@
     // ClientConnected is left as it was, so call this on a fresh table. After BecomeClient the
     // table would still count as a connected client.
     void LeaveTable() { state.Hosting = false; }
+    // Each recorded text must hold the end mark once, as its last characters. This reads the raw
+    // texts, because the parsed packets could hide a stray end.
+    testing::AssertionResult EachTextEndsOnce() const {
+        if (sink.sent.empty()) return testing::AssertionFailure() << "nothing was sent";
+        for (const auto& [connection, text] : sink.sent) {
+            if (!text.ends_with(kEndMark) ||
+                text.find(kEndMark) != text.size() - kEndMark.size()) {
+                return testing::AssertionFailure()
+                       << "to connection " << connection << ": " << testing::PrintToString(text);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Joins command and text, as in "PCHAT:hi", so one comparison checks both along with the
     // number and order of packets. Params are left out; a test that cares about slots must read
     // the packets themselves.
@@ -59,6 +81,15 @@
     EXPECT_TRUE(t.TextsTo(0).empty());
 }
 
+TEST(SendChatLine, HostSendsMarkedTextAsOnePacketToEachHuman) {
+    ChatTable t;
+    SendChatLine(t.table, "a~b^96c");
+    EXPECT_EQ(t.TextsTo(2), Texts{"PCHAT:a+b+96c"});
+    EXPECT_EQ(t.TextsTo(5), Texts{"PCHAT:a+b+96c"});
+    EXPECT_EQ(t.sink.sent.size(), 2U);
+    EXPECT_TRUE(t.EachTextEndsOnce());
+}
+
 TEST(SendChatLine, ClientSendsOnlyToTheHost) {
     ChatTable t;
     t.BecomeClient();
@@ -70,6 +101,22 @@
     EXPECT_EQ(t.sink.sent.size(), 1U);
 }
 
+TEST(SendChatLine, MarksTravelExactlyLikeThePlusSignsThatReplaceThem) {
+    for (const bool client : {false, true}) {
+        ChatTable marked;
+        ChatTable plain;
+        if (client) {
+            marked.BecomeClient();
+            plain.BecomeClient();
+        }
+        SendChatLine(marked.table, "a~b^96c");
+        SendChatLine(plain.table, "a+b+96c");
+        // Equal raw texts mean that no extra field separator got through either.
+        EXPECT_EQ(marked.sink.sent, plain.sink.sent);
+        EXPECT_TRUE(marked.EachTextEndsOnce());
+    }
+}
+
 TEST(SendChatLine, WithoutATableNothingHappens) {
     ChatTable t;
     t.LeaveTable();
@@ -77,6 +124,38 @@
     EXPECT_TRUE(t.view.chatLines.empty());
     EXPECT_TRUE(t.sink.sent.empty());
 }
+
+struct EscapeCase {
+    std::string text;
+    std::string escaped;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text);
+}
+
+class EscapeChat : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeChat, ReplacesOnlyTheMarks) {
+    const std::string escaped = EscapeChatText(GetParam().text);
+    EXPECT_EQ(escaped, GetParam().escaped);
+    // Text that is safe already must not change again.
+    EXPECT_EQ(EscapeChatText(escaped), escaped);
+}
+
+// The first group holds marks, the second holds near misses that must stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EscapeChat,
+    testing::Values(EscapeCase{"a~b", "a+b"}, EscapeCase{"^96", "+96"},
+                    EscapeCase{"~^96", "++96"}, EscapeCase{"^96^96", "+96+96"},
+                    EscapeCase{"^960", "+960"},
+                    // only the second caret begins a packet end
+                    EscapeCase{"^^96", "^+96"}, EscapeCase{"^9~6", "^9+6"}));
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, EscapeChat,
+    testing::Values(EscapeCase{"", ""}, EscapeCase{"hello", "hello"}, EscapeCase{"^", "^"},
+                    EscapeCase{"^9", "^9"}, EscapeCase{"^69", "^69"},
+                    EscapeCase{"^ 96", "^ 96"}, EscapeCase{"96", "96"}));
 
 TEST(ChatInput, SignsTheLineWithTheNicknameCutTo8AndReplacesTildes) {
     ChatTable t;
@@ -89,6 +168,12 @@
 
 TEST(ChatInput, TildeInTheNicknameBecomesPlusToo) {
     EXPECT_EQ(SignedChatLine("a~b", "x"), "<a+b>x");
+}
+
+TEST(ChatInput, PacketEndInTheNicknameLosesItsCaret) {
+    // Exactly eight letters, so the cut leaves the mark whole.
+    EXPECT_EQ(SignedChatLine("abcde^96", "x"), "<abcde+96>x");
+    EXPECT_EQ(SignedChatLine("\xC3\xA9^96", "x"), "<\xC3\xA9+96>x");
 }
 
 TEST(ChatInput, NicknameIsCutByLettersNotBytes) {
@@ -101,6 +186,47 @@
     EXPECT_EQ(SignedChatLine(nine, "x"), "<" + nine.substr(0, 8 * e.size()) + ">x");
 }
 
+struct MarkedCase {
+    std::string typed;
+    std::string nickname;
+    std::string line;  // the signed line, as shown and as sent
+};
+
+void PrintTo(const MarkedCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.typed) << " from " << testing::PrintToString(c.nickname);
+}
+
+class MarkedChat : public testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedChat, HostShowsAndSendsTheSameLine) {
+    ChatTable t;
+    HandleChatInput(t.table, GetParam().typed, GetParam().nickname);
+    EXPECT_EQ(t.view.chatLines, Texts{GetParam().line});
+    EXPECT_EQ(t.TextsTo(2), Texts{"PCHAT:" + GetParam().line});
+    EXPECT_EQ(t.TextsTo(5), Texts{"PCHAT:" + GetParam().line});
+    EXPECT_TRUE(t.EachTextEndsOnce());
+}
+
+TEST_P(MarkedChat, ClientSendsTheLineToTheHostInOnePacket) {
+    ChatTable t;
+    t.BecomeClient();
+    HandleChatInput(t.table, GetParam().typed, GetParam().nickname);
+    EXPECT_TRUE(t.view.chatLines.empty());
+    EXPECT_EQ(t.TextsTo(0), Texts{"PCHAT:" + GetParam().line});
+    EXPECT_EQ(t.sink.sent.size(), 1U);
+    EXPECT_TRUE(t.EachTextEndsOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MarkedChat,
+    testing::Values(MarkedCase{"~^96", "me", "<me>++96"}, MarkedCase{"\r\n^96", "me", "<me>+96"},
+                    MarkedCase{"up ^9 down", "me", "<me>up ^9 down"},
+                    MarkedCase{"x", "a^96", "<a+96>x"},
+                    // the bracket between nickname and text keeps this from being a mark
+                    MarkedCase{"6", "a^9", "<a^9>6"},
+                    // one character too short for a port change, so it is chat
+                    MarkedCase{"/PORTCHANGE ~7", "me", "<me>/PORTCHANGE +7"}));
+
 TEST(ChatInput, StripsOneLeadingCarriageReturnThenOneLineFeed) {
     ChatTable t;
     HandleChatInput(t.table, "\r\nhello", "me");
@@ -138,6 +264,15 @@
     EXPECT_EQ(t.TextsTo(0), (Texts{"PCHAT:<guest>/hide", "PCHAT:<guest>/NOWATCH"}));
     EXPECT_FALSE(t.state.HideFromSpectators);
     EXPECT_FALSE(t.state.WatchingClosed);
+}
+
+TEST(ChatInput, ClientCommandWithMarksTravelsEscaped) {
+    ChatTable t;
+    t.BecomeClient();
+    HandleChatInput(t.table, "/hide ~^96", "guest");
+    EXPECT_EQ(t.TextsTo(0), Texts{"PCHAT:<guest>/hide ++96"});
+    EXPECT_TRUE(t.EachTextEndsOnce());
+    EXPECT_FALSE(t.state.HideFromSpectators);
 }
 
 TEST(ChatInput, HideTwiceHidesThenShowsTheHandsToSpectators) {
@@ -172,6 +307,14 @@
     EXPECT_FALSE(t.state.WatchingClosed);
     EXPECT_EQ(t.TextsTo(2), (Texts{"PCHAT:*** No players will now be able to watch this game.",
                                    "PCHAT:*** Players will now be able to watch this game."}));
+}
+
+TEST(ChatInput, MarksAfterNoWatchAreIgnoredLikeOtherWords) {
+    ChatTable t;
+    HandleChatInput(t.table, "/NOWATCH ~^96", "host");
+    EXPECT_TRUE(t.state.WatchingClosed);
+    EXPECT_EQ(t.TextsTo(2), Texts{"PCHAT:*** No players will now be able to watch this game."});
+    EXPECT_TRUE(t.EachTextEndsOnce());
 }
 
 struct PortCase {
@@ -215,6 +358,7 @@
                     PortCase{"/PORTCHANGE 123", 123, "&&& Network port switched to 123"},
                     PortCase{"/PORTCHANGE 65535", 65535, "&&& Network port switched to 65535"},
                     PortCase{"/PORTCHANGE 8080 now", 8080, "&&& Network port switched to 8080"},
+                    PortCase{"/PORTCHANGE 8080 ~^96", 8080, "&&& Network port switched to 8080"},
                     // the number starts at character 13, whatever character 12 is
                     PortCase{"/PORTCHANGE\xC3\xA9"
                              "7020",
